The round benchmark feeds the same play to one table over and over without resetting the table. Only the first timed play meets the table that was set up, and later ones run on what earlier ones left behind. The figures therefore mix different situations. Every timed play should start from the same table and view state, even though this shifts existing results.

Two common cases are also missing: another chair passing, and plays drawn at a screen scale of 2. Please add timings for a pass at scale 1 and for both existing plays at scale 2. Existing benchmark names must stay the same.

Both timed loops hand one fixed message to `HandleRoundMsg` on a single `BenchTable` until the benchmark library has enough iterations. `BM_OutPaiOtherChair` puts nothing back between iterations. `BM_OutPaiOwnPlay` restores only `MyPaiBackup`. The handler's job is to change the table, so the second iteration already starts from a different table than the first.

Take the pair `{4, 17}` played by chair 3 with argument 0. The first iteration finds a table on which chair 2 has just passed and chair 3 is to move. The second finds that chair 3 already has this pair as its current play and that the turn is at chair 0. The card count probably falls as well. If it starts at the 27 cards dealt, thirteen pairs leave one card, and the fourteenth asks for more than the chair holds. A long run therefore mostly measures a table that no real game reaches.

The buttons suffer in the same way. The comment on the benchmark says that the play and pass buttons come up, but `TableViewState` keeps their state in `OutButState`. Once the first iteration has shown them, later ones probably find them shown already. Restoring only `TableState` would leave this half wrong. It could also leave `PaiSelected`, which uses the same indexes as `MyPai`, with a different length from the hand. So I put back the table state and the view state together.

I keep a copy of both in `BenchTable`, taken at the end of the constructor, and assign them back before each message. `PaintCtx` holds references to `ts` and `tv`, so assigning into those members keeps the context valid. Building a new `BenchTable` per iteration would also give a fresh start, but it would time the layout, the deal and two earlier plays along with the one play of interest.

The restore runs inside the timed loop, and I accept that. `PauseTiming` would hide it from the wall clock, but `CountedLoop` toggles callgrind only when it is constructed and destroyed, so the instruction count would still include it. The two measures would then describe different work. The copies are small: a few short byte vectors, plain fields and implicitly shared strings. That should be little next to drawing cards, and the own-play loop already restores `MyPaiBackup` in the same position. A comment on the loop states that the restore is counted.

I deliberately do not put everything back. The picture stays as the previous iteration left it, because clearing or copying a whole surface would swamp the cost of the play. The turn clock's display values and the counters in `RoundState` also carry on. The same cards are drawn at the same places each time, so a leftover picture should not change the amount of drawing much. The comment on `rewind` names the picture and the clock, so that nobody takes the restore for a complete one.

The own play needs one more step. Its hand backup has to be part of the kept state, otherwise the first `rewind` would wipe it. I set `MyPaiBackup` from the full hand and then call `keep` again. With `hand[0]`, which is card 0, the loop today starts each iteration with a full backup, but `MyPai` is whatever the last confirmation produced. Afterwards every iteration starts with the 27-card backup and the hand as dealt, and has to arrive at the hand without card 0.

A pass is an ordinary move that takes a different drawing path from a pair, because it shows a mark instead of cards. It goes through the same function as the pair, with the card list `{kPassCode}` in place of `{4, 17}`, and it takes the same two arguments for the next chair. The constructor already sends such a pass for chair 2, so the message form is nothing new here. The phase stays 2, which means the trick goes on, so the pause after a won trick does not come into play.

For the screen scale I call `setDevicePixelRatio` right after `resize`, before the layout and the first messages, since a changed ratio clears the picture. The layout stays in logical pixels, so 1180 by 700 remains the table size. The picture behind it grows from 826,000 to 3,304,000 device pixels at scale 2, and drawing takes the 2x pictures where they exist. At scale 1 the call asks for the ratio the surface already has.

The names need some care. Google Benchmark filters search for a pattern, and the instruction count is taken with `--benchmark_filter=<name>`. A name such as `BM_OutPaiOwnPlay2x` would also match the filter `BM_OutPaiOwnPlay`, and the two counts would be added together. With the 2x at the front, as in `BM_2xOutPaiOwnPlay`, the old filters still select only the old benchmarks. There is no assertion to add here, but a run should list the old names unchanged, and the instructions per iteration should hardly depend on the iteration count. Figures recorded earlier are not comparable with the new ones.

@@ -1,7 +1,8 @@
 // One play from the server handled with its drawing: the table state updated and the table surface
 // redrawn where the play changes it (the play, the hand and its count, the score panel, the turn's
 // buttons and clock). Strong plays' blasts and the pause after a won trick are left out: they wait
-// on purpose.
+// on purpose. The plays are timed at a screen scale of 1 and, as BM_2x..., of 2; the 2x stands in
+// front so that a filter for a benchmark's name does not also select its 2x version.
 #include <benchmark/benchmark.h>
 
 #include "benchcount.h"
@@ -29,8 +30,12 @@
     BasicRoundView view;
     RoundCtx ctx{pc, rs, view, [](const QByteArray&) { return true; }};
     CardList hand;
+    // The table as every timed play finds it.
+    TableState keptTs;
+    TableViewState keptTv;
 
-    BenchTable()
+    // `scale`: device pixels per logical pixel.
+    explicit BenchTable(int scale)
     {
         ps.strAppPath = QStringLiteral(KVRN_BENCH_BIN_DIR "/");
         ps.strParentPath = QStringLiteral(KVRN_BENCH_BIN_DIR "/../");
@@ -42,42 +47,60 @@
         tv.ViewPosOfChair = {2, 3, 0, 1};
         ps.TableJoined = 1;
         surf.resize(1180, 700);
+        surf.setDevicePixelRatio(scale);
         ComputeLayout(pc);
         HandleRoundMsg(ctx, BuildGameStart(5, 2, 0, 30, 1));
         for (int i = 0; i < 27; ++i) hand.push_back(uint8_t((i * 7) % 54));
         HandleRoundMsg(ctx, BuildDeal(false, hand, {}));
         HandleRoundMsg(ctx, BuildOutPaiNotice(2, 2, 0, 1, {3, 16}));
         HandleRoundMsg(ctx, BuildOutPaiNotice(3, 2, 0, 2, {kPassCode}));
+        keep();
     }
+
+    void keep() { keptTs = ts; keptTv = tv; }
+    // Puts the kept state back; the picture and the clock stay as the last play left them.
+    void rewind() { ts = keptTs; tv = keptTv; }
 };
 
-// Another chair follows with a pair; the turn passes to this client (its play and pass buttons
-// come up) or, with the argument 1, to the chair after it.
-void BM_OutPaiOtherChair(benchmark::State& state)
+// Times `msg` handled on `t`, each time from the kept state. Putting that back is counted too: it
+// is a few small copies, and a CountedLoop has no pause.
+void TimeMsg(benchmark::State& state, BenchTable& t, const QByteArray& msg)
 {
-    BenchTable t;
-    const uint8_t next = state.range(0) == 0 ? 0 : 2;
-    const QByteArray msg = BuildOutPaiNotice(next, 2, 0, 3, {4, 17});
-    benchcount::CountedLoop counted(state);
-    for (auto _ : state) HandleRoundMsg(t.ctx, msg);
-    benchmark::DoNotOptimize(t.surf.image().constBits());
-}
-BENCHMARK(BM_OutPaiOtherChair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The own play confirmed: the hand as it was before sending, less the cards, arranged and redrawn.
-void BM_OutPaiOwnPlay(benchmark::State& state)
-{
-    BenchTable t;
-    const ByteArr full = ByteArr::fromVector(t.hand);
-    const QByteArray msg = BuildOutPaiNotice(1, 2, 0, 0, {t.hand[0]});
     benchcount::CountedLoop counted(state);
     for (auto _ : state) {
-        t.ts.MyPaiBackup = full;
+        t.rewind();
         HandleRoundMsg(t.ctx, msg);
     }
     benchmark::DoNotOptimize(t.surf.image().constBits());
 }
+
+// Another chair follows with a pair or passes; the turn passes to this client (its play and pass
+// buttons come up) or, with the argument 1, to the chair after it.
+void OtherChair(benchmark::State& state, int scale, const CardList& cards)
+{
+    BenchTable t(scale);
+    const uint8_t next = state.range(0) == 0 ? 0 : 2;
+    TimeMsg(state, t, BuildOutPaiNotice(next, 2, 0, 3, cards));
+}
+void BM_OutPaiOtherChair(benchmark::State& state) { OtherChair(state, 1, {4, 17}); }
+void BM_2xOutPaiOtherChair(benchmark::State& state) { OtherChair(state, 2, {4, 17}); }
+void BM_OutPaiOtherPass(benchmark::State& state) { OtherChair(state, 1, {kPassCode}); }
+BENCHMARK(BM_OutPaiOtherChair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_2xOutPaiOtherChair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutPaiOtherPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The own play confirmed: the hand as it was before sending, less the cards, arranged and redrawn.
+void OwnPlay(benchmark::State& state, int scale)
+{
+    BenchTable t(scale);
+    t.ts.MyPaiBackup = ByteArr::fromVector(t.hand);
+    t.keep();
+    TimeMsg(state, t, BuildOutPaiNotice(1, 2, 0, 0, {t.hand[0]}));
+}
+void BM_OutPaiOwnPlay(benchmark::State& state) { OwnPlay(state, 1); }
+void BM_2xOutPaiOwnPlay(benchmark::State& state) { OwnPlay(state, 2); }
 BENCHMARK(BM_OutPaiOwnPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_2xOutPaiOwnPlay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
